When a tANS array is highly compressible, a few remaining bytes can still stand for thousands of symbols. Those symbols are all decoded by the slow tail, which checks distances, picks a stream and refills for each one. Small payloads spend most of their time there. We want the end of an array to decode at about the speed of its middle, without reading outside the data. Accepted arrays must give the same output, and broken ones must still answer -1 with one report. Where the streams run past each other, either of the two existing stream-mismatch messages is acceptable.

The decoder has two speeds. `decode_fast` writes ten symbols per pass and refills each stream once per pass with an 8-byte load, but only while the two streams are at least 15 bytes apart. After that `decode_tail` takes over and works symbol by symbol.

Each turn of the tail loop compares the distance between `st.bwd.p` and `st.fwd.p` with `TANS_TAIL_MIN_GAP`, computes `i % TANS_PASS_SYMBOLS` to choose a stream, refills that stream with a 4-byte load, and computes `i % TANS_STATES` to choose a state. That is a lot of work for one output byte. It would not matter if the tail were always a handful of symbols.

It is not. The point where the fast loop stops is set by bytes, while the amount of work left is set by symbols. A symbol that fills most of the table costs very few bits, probably none for many of its states, so the last two dozen bytes can cover thousands of symbols. A small payload of this sort may hardly see the fast loop at all.

The reason for stopping is only memory safety: closer than 15 bytes, an 8-byte load could leave the region between the streams, and near the edge of the input that may mean leaving the input. The tail already has the cure, because it copies the last bytes twice into a zeroed window, once for each direction, and that sets the streams apart again. It applies this only below 10 bytes, and then still goes on one symbol at a time.

So I want to enter the window as soon as the fast loop stops, and run the same `decode_fast` over it. Once the streams are apart again, nothing in that loop depends on whether it reads the payload or a copy. I considered unrolling the tail with its 4-byte loads instead, but a 32-bit refill guarantees only 24 bits, enough for two 11-bit updates, so that would need a second kind of pass and would still have to switch to the window partway through.

The window must be large enough for this. When the fast loop stops for lack of distance, the streams are at most 14 bytes apart, and each reader may hold up to 63 bits, that is 7 whole bytes, which stepping back returns. That gives at most 28 bytes to copy, `TANS_TAIL_MAX_BYTES`. In a valid array the two positions together then advance by at most those 28 bytes plus 7 held bytes on each side, 42 in all.

With a window of 64 bytes the distance therefore never falls below 22 for a valid array, which is above the 15 that the passes need. The two copies take at most 56 bytes, so they do not overlap either. I will put the first relation into a `static_assert`, because a later change to one of these constants could otherwise make valid arrays fail.

The fast loop can also stop because fewer than ten symbols are left to write, and then any number of bytes may lie between the streams. Nine symbols of at most 11 bits use 99 bits, which touch at most 13 bytes even when split over both streams. So if more than 28 bytes are left, the streams cannot meet, and I can refuse the array at once with the `ptPtrDiff` report. The present code decodes the last symbols first and then gives that same report.

After the window passes, at most nine symbols remain. The first five belong to the forward stream and the other four to the backward one, because only whole passes of ten come before them. One 8-byte refill gives each stream at least 56 bits, and five updates need at most 55, so a short pass needs one refill per stream and no distance check per symbol. It also no longer needs to know where the output began, so `decode_tail` loses its `to` parameter. The 4-byte refills lose their last use, and with them goes the direct include of `common/ptbits.h`, which `common/slz_bitreader.h` includes anyway.

Take an array whose fast loop stops with the streams 14 bytes apart, each reader holding 5 whole bytes, and 3007 symbols still to write. Stepping back leaves 24 bytes. Today that means 3007 turns of the tail loop, each with its own refill. With the window it means 300 passes with two refills each, then one short pass that takes five symbols from the forward stream and two from the backward one.

Broken streams need care. If the distance in the window falls below 15, the positions have advanced more than 49 bytes, which no valid array can do, so the `final_nbytes == 0` report is right and the short pass must not load anything. If the streams overrun by less, the final comparison catches it. Suppose 20 bytes are left and the streams use 30: the final distance is 34, while 64 - 20 = 44 is expected, so the array is refused with the `ptPtrDiff` report. The present 32-byte window may stop such an array earlier with the other message. The answer is -1 either way, but the text can differ.

The old `in_left >= 0` report has no case left. The tail first refuses streams that have crossed, then moves only while they are at least 10 bytes apart and by at most 3 bytes per refill, so they cannot cross before the copy is made. With a single copy made directly after the crossing check, a second check would be dead code.

For callers nothing moves: `slz_decode_tans` keeps its signature and still answers `comp_len` or -1, and the array decoder passes the same arguments as before. Accepted arrays give the same bytes, because each stream reads the same bits in the same order and success still requires the bytes used to equal the bytes left. The check that all final states are at most 255 stays behind that comparison.

Tests should pin the boundaries. Raw lengths from 5 to 15 cover an empty tail, every size of short pass and the first whole pass. A long array dominated by one symbol should match its source byte for byte, so that most of its output comes from the window. Payloads shortened or lengthened by one byte should answer -1, and an input buffer of exact size under an address checker would confirm that no load leaves the data.

@@ -1,13 +1,13 @@
 // tANS arrays (type 1): five interleaved states over a forward and a backward bit stream that
 // meet exactly. The last five output bytes are the final states themselves.
 //
-// Every load stays inside the data: the fast loop runs while the streams are at least 15 bytes
-// apart (each of its 8-byte loads then lies between them), and the tail refills with 4-byte loads
-// while they are at least 10 bytes apart; closer than that, the bytes left between them are
-// copied twice into a zeroed local window, once for each direction, and decoding goes on there.
+// Every load stays inside the data or a local window. Passes of ten symbols run while the streams
+// are at least 15 bytes apart (each of their 8-byte loads then lies between them). When the
+// streams come closer, or less than a pass is left to write, the bytes left between them are
+// copied twice into a zeroed window, once for each direction. That sets the streams apart again:
+// the same passes go on there, and a short pass decodes the symbols that do not fill a whole one.
 #include <cstring>
 
-#include "common/ptbits.h"
 #include "common/slz_bitreader.h"
 #include "decompress/slz_arrays_internal.h"
 #include "decompress/slz_tans.h"
@@ -18,8 +18,13 @@
 constexpr intptr_t TANS_STATES = 5;
 constexpr intptr_t TANS_PASS_SYMBOLS = 10;  // each state twice, once per stream
 constexpr intptr_t TANS_FAST_MIN_GAP = 15;  // two 8-byte loads fit between the streams
-constexpr intptr_t TANS_TAIL_MIN_GAP = 10;  // two 4-byte loads (and what a refill keeps) fit
-constexpr intptr_t TANS_WINDOW = 32;
+constexpr intptr_t TANS_HELD_BYTES = 7;     // whole bytes a reader may hold unused: at most 63 bits
+// The most bytes between the streams once the passes stop for want of a gap and both readers have
+// given back what they hold.
+constexpr intptr_t TANS_TAIL_MAX_BYTES = TANS_FAST_MIN_GAP - 1 + 2 * TANS_HELD_BYTES;
+constexpr intptr_t TANS_WINDOW = 64;
+// Streams that use no more than the bytes left never come too close for a pass in the window.
+static_assert(TANS_WINDOW - TANS_TAIL_MAX_BYTES - 2 * TANS_HELD_BYTES >= TANS_FAST_MIN_GAP);
 constexpr intptr_t TANS_SHORT_DATA = 8;
 
 // The bits and the stream position: forward, the next byte to load; backward, one past it.
@@ -29,19 +34,6 @@
 
 [[gnu::always_inline]] inline void refill64_forward(tans_reader& r) { slz_lsb_refill_forward(r, r.p); }
 [[gnu::always_inline]] inline void refill64_backward(tans_reader& r) { slz_lsb_refill_backward(r, r.p); }
-
-// The tail's refills: 4-byte loads, which fit where the streams are too close for 8.
-[[gnu::always_inline]] inline void refill32_forward(tans_reader& r) {
-  r.bits |= uint64_t(pt_load_le32(r.p)) << r.n;
-  r.p += (31 - r.n) >> 3;
-  r.n |= 24;
-}
-
-[[gnu::always_inline]] inline void refill32_backward(tans_reader& r) {
-  r.bits |= uint64_t(pt_load_be32(r.p - 4)) << r.n;
-  r.p -= (31 - r.n) >> 3;
-  r.n |= 24;
-}
 
 [[gnu::always_inline]] inline uint32_t take(tans_reader& r, unsigned nbits) {
   uint32_t v = uint32_t(r.bits & ((uint64_t(1) << nbits) - 1));
@@ -80,6 +72,8 @@
   uint8_t* out_end;  // rawLen - 5 bytes from the destination: the last five are the states
 };
 
+// Whole passes, while ten symbols are left to write and the streams are at least
+// TANS_FAST_MIN_GAP bytes apart. The streams may lie in the data or in the tail's window.
 // One loop for every processor: a BMI2 build of it measured no faster.
 void decode_fast(tans_state& st, const slz_tans_entry* table) {
   uint32_t s0 = st.s[0], s1 = st.s[1], s2 = st.s[2], s3 = st.s[3], s4 = st.s[4];
@@ -108,48 +102,55 @@
   st.out = out;
 }
 
-bool decode_tail(tans_state& st, const slz_tans_entry* table, uint8_t* to) {
+// Moves the streams into a zeroed window: the bytes left between them stand once at its start for
+// the forward stream and once at its end for the backward one. The gap between the copies stands
+// for the streams' meeting point. Both readers must have stepped back.
+void move_to_window(tans_state& st, uint8_t* window, intptr_t left) {
+  std::memcpy(window, st.fwd.p, size_t(left));
+  std::memcpy(window + TANS_WINDOW - left, st.fwd.p, size_t(left));
+  st.fwd.p = window;
+  st.bwd.p = window + TANS_WINDOW;
+}
+
+// The symbols that do not fill a whole pass, in a pass's order: the first five from the forward
+// stream, the others from the backward one. As in a whole pass, one refill of each is enough.
+void decode_short_pass(tans_state& st, const slz_tans_entry* table) {
+  refill64_forward(st.fwd);
+  refill64_backward(st.bwd);
+  const intptr_t count = st.out_end - st.out;
+  for (intptr_t i = 0; i < count; ++i) {
+    tans_reader& r = i < TANS_STATES ? st.fwd : st.bwd;
+    *st.out++ = decode_symbol(st.s[i % TANS_STATES], r, table);
+  }
+}
+
+// Decodes what decode_fast left over in the data, then checks that the streams met.
+bool decode_tail(tans_state& st, const slz_tans_entry* table) {
   step_back_forward(st.fwd);
   step_back_backward(st.bwd);
-  if (st.bwd.p < st.fwd.p) {
+  const intptr_t left = st.bwd.p - st.fwd.p;
+  if (left < 0) {
     SLZ_ARRAY_REPORT("PITH ERROR : corruption : in1 >= in0\n");
     return false;
   }
-  uint8_t window[TANS_WINDOW];
-  intptr_t final_nbytes = 0;
-  intptr_t i = st.out - to;
-  for (; st.out < st.out_end; ++st.out, ++i) {
-    if (st.bwd.p - st.fwd.p < TANS_TAIL_MIN_GAP) {
-      if (final_nbytes != 0) {
-        SLZ_ARRAY_REPORT("PITH ERROR : corruption : final_nbytes == 0\n");
-        return false;
-      }
-      step_back_forward(st.fwd);
-      step_back_backward(st.bwd);
-      intptr_t k = st.bwd.p - st.fwd.p;
-      if (k < 0) {
-        SLZ_ARRAY_REPORT("PITH ERROR : corruption : in_left >= 0\n");
-        return false;
-      }
-      // The bytes left, once at the start for the forward stream and once at the end for the
-      // backward one; the gap between the copies stands for the streams' meeting point.
-      std::memset(window, 0, sizeof window);
-      std::memcpy(window, st.fwd.p, size_t(k));
-      std::memcpy(window + TANS_WINDOW - k, st.fwd.p, size_t(k));
-      st.fwd.p = window;
-      st.bwd.p = window + TANS_WINDOW;
-      final_nbytes = TANS_WINDOW - k;
-    }
-    tans_reader& r = i % TANS_PASS_SYMBOLS < TANS_STATES ? st.fwd : st.bwd;
-    if (&r == &st.fwd)
-      refill32_forward(r);
-    else
-      refill32_backward(r);
-    *st.out = decode_symbol(st.s[i % TANS_STATES], r, table);
-  }
+  if (left > TANS_TAIL_MAX_BYTES) {
+    // The passes stopped with fewer than ten symbols to write, which use 13 bytes at most: the
+    // streams cannot meet any more.
+    SLZ_ARRAY_REPORT("PITH ERROR : corruption : ptPtrDiff(in1 - in0) == (intptr_t)final_nbytes\n");
+    return false;
+  }
+  uint8_t window[TANS_WINDOW] = {};
+  move_to_window(st, window, left);
+  decode_fast(st, table);
+  if (st.bwd.p - st.fwd.p < TANS_FAST_MIN_GAP) {
+    // Only streams that used more than the bytes left come this close in the window.
+    SLZ_ARRAY_REPORT("PITH ERROR : corruption : final_nbytes == 0\n");
+    return false;
+  }
+  decode_short_pass(st, table);
   step_back_forward(st.fwd);
   step_back_backward(st.bwd);
-  if (st.bwd.p - st.fwd.p != final_nbytes) {
+  if (st.bwd.p - st.fwd.p != TANS_WINDOW - left) {
     SLZ_ARRAY_REPORT("PITH ERROR : corruption : ptPtrDiff(in1 - in0) == (intptr_t)final_nbytes\n");
     return false;
   }
@@ -217,5 +218,5 @@
   st.out_end = to + raw_len - TANS_STATES;
 
   decode_fast(st, table->entries);
-  return decode_tail(st, table->entries, to) ? comp_len : -1;
-}
+  return decode_tail(st, table->entries) ? comp_len : -1;
+}
